Make the title picture cheaper to generate. Painting the cloth evaluates two sines and several integer divisions for each scene pixel, although their values depend on only the column or only the row. The hem and its dark edge also pay for paint wear and motifs that are then thrown away. The seed picture shared by the twelve cups is converted again for each cup, and the closing shade pass runs on one thread, repeating column work on every row. Remove this waste, because it slows each asset build. The resulting picture must stay the same.

The title picture is built from a scene of 1920 by 1280 pixels at scale 4, which makes 2,457,600 pixels. Anything GroundCloth does inside its x loop is therefore done about two and a half million times. The final shade pass works on the half-size picture, 960 by 640, so its body runs 614,400 times. These two loops are where small repeated costs add up.

In the cloth loop, fWarp is a sine of x alone and fWeft is a sine of y alone, yet both are computed for each pixel. That is nearly five million sine calls for 1920 distinct warp values and 1280 distinct weft values. The choice between them divides x and y by int(1.1f * s), and the hem's stitches divide x by int(4 * s). A compiler may manage to hoist the row's sine, but it will not build a table over x for me.

The second waste is in the kinds of row. The tests y < fHem and y < fHem + 2.0f * s sit inside the x loop, although their answers cannot change along a row. At scale 4, fHem is 104, so rows 0 to 103 are hem and rows 104 to 111 are the dark edge. For those 112 rows the code still computes the roughness noise and reads the motif row, and then overwrites fPaint with the stitch or with zero.

I put what depends on the column into tables built once before ParallelRows. afWarpWeave holds the finished brightness 0.93f + 0.07f * fWarp, and two byte tables hold the parity of the thread and of the stitch. Each row then computes its weft brightness and its own parity once. The old condition takes the warp when the sum of the two quotients is odd, and this is the same as saying that their parities differ, so one comparison replaces the divisions and the modulo. The tables are only read while the rows run, so sharing them between threads is safe.

For the colours I prefer a small struct per kind of cloth to three separate pixel loops. Painted cloth, hem and edge all follow one formula: a base colour plus a multiple of the dye noise, blended towards a paint colour and multiplied by the weave. Only the constants differ, so choosing a SClothRow once per row leaves a single colour loop without branches on the row kind. The edge has dye factors of zero, which leaves its base colour exactly as it is.

The paint amount becomes a row of its own, worked out before the colours. Painted rows fill scratch slot 1 with roughness noise, read the motif row, and then turn the noise into paint in place. Hem and edge rows fill the slot from the stitch table instead. I stay within slots 0 to 3 because the header promises only a few numbered slots. I also keep the noise calls ahead of the motif row, as they are today, in case the noise code probably uses scratch rows internally.

An example on painted cloth shows that the weave is unchanged. At x = 5, y = 200, both divisors are 4, the quotients are 1 and 50, and their sum 51 is odd, so the present code takes fWarp. Its sine is about 0.756, fWarp is about 0.878 and fWeave about 0.991. With the tables, the column parity is 1 and the row parity is 0. They differ, so the pixel takes afWarpWeave[5], which comes from the same expression and is the same value.

An example in the hem covers the stitches. At y = 64, the distance to fHem * 0.62f is about 0.48, below the limit of 3.6, so the row belongs to the stitched line. At x = 20 the quotient 20 / 16 is 1, so fPaint is 1, and at x = 5 it is 0. The stitch table gives the same two answers. I still run Lerp with a paint of 1 and do not write the thread colour directly, since a + (b - a) can differ from b in the last bit.

The edge rows share the stitch branch with the hem, which needs a check. The edge starts at fHem, and that lies 0.38 * fHem, or 9.88 * s, below the stitched line, while the line reaches only 0.9 * s. No edge row can therefore be stitched at any positive scale, and its paint is always zero. The old limit on the scale remains too: int(1.1f * s) must be at least 1, as it is a divisor before and after.

The piles are a smaller but clear case. The pile lambda calls CairoFromImage on every use, and the loop over layout.aCups passes aPiles[3] twelve times, so the same picture is converted twelve times over. I split the drawing into stamp, which takes a surface that already exists, and keep pile as the wrapper for pictures used once. The cups then share one surface, which is destroyed after the loop.

The random angles must not move, because each pile draws one from rnd in turn. The call to rnd.Range stays in the part that draws, which runs once per pile in the same order: the cups, then the bowl, then the loose ones. Painting only reads the source surface, and cairo_save and cairo_restore still bracket each use, so nothing from one cup carries over to the next.

In the shade pass, fBand and the horizontal part of the distance depend on x alone, so they go into two column tables. The rows then write only their own pixels and can run through ParallelRows, as the cloth does already. According to the header, such calls may nest and small pictures stay on the calling thread, so it does not matter how MakeMenuBackground itself is scheduled.

The vignette's hypot can also be skipped near the middle. SmoothStep(0.5f, 1.2f, ...) is 0 up to a distance of 0.5, so fVign is exactly 1 there. I compare the squared distance with 0.249f, slightly under 0.25, so that rounding near the boundary cannot skip a pixel that needs the full formula. This spares about a fifth of the pixels. At the centre, x = 480 and y = 320, fBand is 1 and the factor is 0.38 both ways. At x = 0, y = 0 the band is 0, the distance is about 1.41 and the factor is 0.75 both ways.

A test should pin the picture itself: menuground.jpg generated before and after should match byte for byte with the same compiler and flags, since every arithmetic expression keeps its form. If only part of it can be compared, the rows around 104 and 112, the stitched rows near 64, and the pixels around distance 0.5 are the ones to look at. The StepTime lines for the title picture are the natural place to measure the gain. I expect the noise to remain a large share of the cloth's time, and I leave it alone because approximating it would change the result.

@@ -14,6 +14,15 @@
     // meet here: scene pixels, picture pixels at half that scale, and menu units of two picture
     // pixels. The cloth must come first, since it sets the surface values outright.
     const double PI = 3.14159265358979;
+
+    // The colours of one kind of cloth: bare, how far the dye's noise moves them, and the paint.
+    struct SClothRow
+    {
+        float afBase[3], afDye[3], afPaint[3];
+    };
+    const SClothRow CLOTH_PAINTED = { { 0.50f, 0.17f, 0.08f }, { 0.05f, 0.03f, 0.02f }, { 0.90f, 0.80f, 0.60f } };
+    const SClothRow CLOTH_HEM = { { 0.86f, 0.78f, 0.60f }, { 0.03f, 0.03f, 0.02f }, { 0.20f, 0.12f, 0.07f } };
+    const SClothRow CLOTH_EDGE = { { 0.15f, 0.08f, 0.05f }, { 0.0f, 0.0f, 0.0f }, { 0.15f, 0.08f, 0.05f } };
 
     // Hand-painted motifs in bands across the cloth (mask: alpha 1 where painted).
     cairo_surface_t* PaintMotifs(int w, int h, float s)
@@ -95,54 +104,65 @@
     const float s = scene.fScale;
     cairo_surface_t* pMotifs = PaintMotifs(scene.nW, scene.nH, s);
     const float fHem = 26.0f * s;
+    // What depends on the column alone is worked out once for all rows: the weave where the warp
+    // lies on top, whether the thread is an odd one, and where the hem's stitches fall. The scale
+    // must be large enough for 1.1 * s to reach 1, as its whole part divides x and y.
+    const int nThread = int(1.1f * s), nStitch = int(4 * s);
+    std::vector<float> afWarpWeave(scene.nW);
+    std::vector<uint8_t> abyOddThread(scene.nW), abyStitch(scene.nW);
+    for (int x = 0; x < scene.nW; ++x)
+    {
+        float fWarp = 0.5f + 0.5f * std::sin(x * 2.0f * 3.14159f / (1.1f * s));
+        afWarpWeave[x] = 0.93f + 0.07f * fWarp;
+        abyOddThread[x] = uint8_t((x / nThread) % 2);
+        abyStitch[x] = uint8_t((x / nStitch) % 2);
+    }
     // The lambda borrows locals by reference and reads the motif surface, so the rows must be
     // finished before that surface is destroyed below.
     ParallelRows(scene.nH, [&](int y) {
         const int w = scene.nW;
         float* afDye = ScratchRow(0, w);
-        float* afRough = ScratchRow(1, w);
+        float* afPaint = ScratchRow(1, w);
         float* afFold = ScratchRow(2, w);
         FbmLine(afDye, w, 0.002f, 0.0f, y * 0.002f, dwSeed, 4);
-        FbmLine(afRough, w, 0.03f, 0.0f, y * 0.03f, dwSeed + 1, 2);
         FbmLine(afFold, w, 0.0009f, 0.0f, y * 0.0016f, dwSeed + 2, 3);
-        // A fourth scratch slot, since the three noise rows are still in use; this one holds four
-        // channels per pixel.
-        float* afMotifs = ScratchRow(3, w * 4);
-        CairoRow(pMotifs, y, afMotifs);
-        for (int x = 0; x < w; ++x)
-        {
-            size_t i = scene.Index(x, y);
-            // Woven threads, a little irregular; dye soaked unevenly.
-            float fWarp = 0.5f + 0.5f * std::sin(x * 2.0f * 3.14159f / (1.1f * s));
-            float fWeft = 0.5f + 0.5f * std::sin(y * 2.0f * 3.14159f / (1.1f * s));
-            // Threads alternate like a chequerboard, warp on odd squares and weft on even ones,
-            // with brightness between 0.93 and 1. The scale must be large enough for 1.1 * s to
-            // reach 1, as its whole part divides x and y.
-            float fWeave = 0.93f + 0.07f * ((x / int(1.1f * s) + y / int(1.1f * s)) % 2 ? fWarp : fWeft);
-            float fDye = afDye[x];
-            float fPaint = afMotifs[size_t(x) * 4 + 3];
-            float fRough = afRough[x];
+        // A row is of one kind throughout: the pale hem along the top, its dark edge, or painted
+        // cloth. The paint on each pixel is settled first, then the colours in one loop.
+        const bool bPainted = !(y < fHem + 2.0f * s);
+        const SClothRow& cloth = y < fHem ? CLOTH_HEM : (bPainted ? CLOTH_PAINTED : CLOTH_EDGE);
+        if (bPainted)
+        {
+            FbmLine(afPaint, w, 0.03f, 0.0f, y * 0.03f, dwSeed + 1, 2);
+            // A fourth scratch slot, since the three noise rows are still in use; this one holds
+            // four channels per pixel.
+            float* afMotifs = ScratchRow(3, w * 4);
+            CairoRow(pMotifs, y, afMotifs);
             // Roughness wears the paint: at -0.5 full paint drops to 0.85 and the cloth shows
             // through, while from -0.125 upward it stays solid.
-            fPaint = Clamp01(fPaint * (1.05f + 0.4f * fRough));
-            float afCloth[3] = { 0.50f + 0.05f * fDye, 0.17f + 0.03f * fDye, 0.08f + 0.02f * fDye };
-            float afPaint[3] = { 0.90f, 0.80f, 0.60f };
-            if (y < fHem)
-            {
-                // The pale hem along the top, with a dark stitched line.
-                afCloth[0] = 0.86f + 0.03f * fDye; afCloth[1] = 0.78f + 0.03f * fDye; afCloth[2] = 0.60f + 0.02f * fDye;
-                float d = std::fabs(y - fHem * 0.62f);
-                fPaint = (d < 0.9f * s && (x / int(4 * s)) % 2) ? 1.0f : 0.0f;
-                afPaint[0] = 0.20f; afPaint[1] = 0.12f; afPaint[2] = 0.07f;
-            }
-            else if (y < fHem + 2.0f * s)
-            {
-                afCloth[0] = 0.15f; afCloth[1] = 0.08f; afCloth[2] = 0.05f;
-                fPaint = 0.0f;
-            }
-            float r = Lerp(afCloth[0], afPaint[0], fPaint) * fWeave;
-            float g = Lerp(afCloth[1], afPaint[1], fPaint) * fWeave;
-            float b = Lerp(afCloth[2], afPaint[2], fPaint) * fWeave;
+            for (int x = 0; x < w; ++x)
+                afPaint[x] = Clamp01(afMotifs[size_t(x) * 4 + 3] * (1.05f + 0.4f * afPaint[x]));
+        }
+        else
+        {
+            // The hem's dark stitched line; the edge lies too far below to be touched by it.
+            const bool bSeam = std::fabs(y - fHem * 0.62f) < 0.9f * s;
+            for (int x = 0; x < w; ++x)
+                afPaint[x] = (bSeam && abyStitch[x]) ? 1.0f : 0.0f;
+        }
+        // Woven threads, a little irregular; dye soaked unevenly.
+        const float fWeft = 0.5f + 0.5f * std::sin(y * 2.0f * 3.14159f / (1.1f * s));
+        const float fWeftWeave = 0.93f + 0.07f * fWeft;
+        const int nOddRow = (y / nThread) % 2;
+        size_t i = scene.Index(0, y);
+        for (int x = 0; x < w; ++x, ++i)
+        {
+            // Threads alternate like a chequerboard, warp where the parities differ and weft where
+            // they agree, with brightness between 0.93 and 1.
+            float fWeave = abyOddThread[x] != nOddRow ? afWarpWeave[x] : fWeftWeave;
+            float fDye = afDye[x];
+            float r = Lerp(cloth.afBase[0] + cloth.afDye[0] * fDye, cloth.afPaint[0], afPaint[x]) * fWeave;
+            float g = Lerp(cloth.afBase[1] + cloth.afDye[1] * fDye, cloth.afPaint[1], afPaint[x]) * fWeave;
+            float b = Lerp(cloth.afBase[2] + cloth.afDye[2] * fDye, cloth.afPaint[2], afPaint[x]) * fWeave;
             scene.SetAlb(i, r, g, b);
             // Soft folds of the cloth.
             scene.afH[i] = 6.0f * s * afFold[x] + 0.25f * s * fWeave;
@@ -197,8 +217,8 @@
     // A fixed seed makes the picture repeatable. Each pile draws one angle, so adding or
     // reordering piles turns the later ones differently.
     CRand rnd(31);
-    auto pile = [&](const SImage& src, float x, float y, float fSize) {
-        cairo_surface_t* pPile = CairoFromImage(src);
+    // pPile is src already converted, so that a picture used often is converted once.
+    auto stamp = [&](cairo_surface_t* pPile, const SImage& src, float x, float y, float fSize) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, rnd.Range(0.0f, 6.2831853f));
@@ -210,12 +230,19 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+    };
+    // For a picture that is used a single time.
+    auto pile = [&](const SImage& src, float x, float y, float fSize) {
+        cairo_surface_t* pPile = CairoFromImage(src);
+        stamp(pPile, src, x, y, fSize);
         cairo_surface_destroy(pPile);
     };
     const float fHalf = 0.5f;   // scene pixels to picture pixels
     // The piles must include index 11, used for the bowl; index 3 is the one with four seeds.
+    cairo_surface_t* pFour = CairoFromImage(aPiles[3]);
     for (const SCup& cup : layout.aCups)
-        pile(aPiles[3], cup.fX * fHalf, cup.fY * fHalf, 108.0f);
+        stamp(pFour, aPiles[3], cup.fX * fHalf, cup.fY * fHalf, 108.0f);
+    cairo_surface_destroy(pFour);
     pile(aPiles[11], layout.aStores[0].fX * fHalf, layout.aStores[0].fY * fHalf, 108.0f);
     // Two loose piles given in menu units, doubled to picture pixels.
     pile(aPiles[1], 384.0f * 2, 252.0f * 2, 108.0f);
@@ -225,22 +252,34 @@
     cairo_surface_destroy(pSurface);
 
     // Shade the centre column where the yellow menu texts lie.
-    for (int y = 0; y < img.nH; ++y)
-        for (int x = 0; x < img.nW; ++x)
-        {
-            float lx = x * 0.5f;
-            // Full shade from 168 to 312 units, fading out over 56 on either side. Coming after
-            // the piles, it darkens seeds and board alike.
-            float fBand = SmoothStep(112.0f, 168.0f, lx) * (1.0f - SmoothStep(312.0f, 368.0f, lx));
+    // The shade and the sideways distance from the centre are the same in every row.
+    std::vector<float> afShade(img.nW), afDx(img.nW);
+    for (int x = 0; x < img.nW; ++x)
+    {
+        float lx = x * 0.5f;
+        // Full shade from 168 to 312 units, fading out over 56 on either side. Coming after
+        // the piles, it darkens seeds and board alike.
+        float fBand = SmoothStep(112.0f, 168.0f, lx) * (1.0f - SmoothStep(312.0f, 368.0f, lx));
+        // In the middle of the picture the column keeps 0.38 of its brightness.
+        afShade[x] = 1.0f - 0.62f * fBand;
+        afDx[x] = (x - img.nW * 0.5f) / (img.nW * 0.5f);
+    }
+    ParallelRows(img.nH, [&](int y) {
+        const float fDy = (y - img.nH * 0.5f) / (img.nH * 0.5f);
+        float* p = img.Px(0, y);
+        for (int x = 0; x < img.nW; ++x, p += 4)
+        {
             // Distance is 0 at the centre, 1 at the middle of an edge and 1.41 in a corner, so
-            // edges keep about 0.80 of their light and corners 0.75.
-            float fVign = 1.0f - 0.25f * SmoothStep(0.5f, 1.2f, std::hypot((x - img.nW * 0.5f) / (img.nW * 0.5f), (y - img.nH * 0.5f) / (img.nH * 0.5f)));
-            // In the middle of the picture the column keeps 0.38 of its brightness.
-            float f = (1.0f - 0.62f * fBand) * fVign;
-            float* p = img.Px(x, y);
+            // edges keep about 0.80 of their light and corners 0.75. Up to 0.5 nothing is lost;
+            // the squared test stops just short of that, so rounding cannot matter.
+            float fVign = 1.0f;
+            if (afDx[x] * afDx[x] + fDy * fDy > 0.249f)
+                fVign = 1.0f - 0.25f * SmoothStep(0.5f, 1.2f, std::hypot(afDx[x], fDy));
+            float f = afShade[x] * fVign;
             for (int k = 0; k < 3; ++k)
                 p[k] *= f;
         }
+    });
     bool bOk = WriteJpeg(img, szDir + "/menuground.jpg", 90);
     StepTime("  title: piles, shade, written");
     return bOk;
